The page policy tests leave parts of the window's rules unchecked. Nothing covers the context menu, and the own-page address rule is only exercised indirectly. No test starts a second load before the first is followed, or follows the load that answers a reload. For page calls, member order, large ids and several malformed messages are untested, such as missing arguments or an id sent as text. A regression there would go unnoticed on either platform. Please cover these cases against the current behaviour and keep the existing checks as they are.

The comment at the top of the test file names three subjects: the page call as it arrives, who may call, and which navigations the web view follows. The header under test declares one more decision, `pageMenu`, which both window backends are meant to share. It has no check here, so the first gap is a whole function. The other gaps are cases missing from subjects that the tests already touch.

The program's behaviour is not in question. The header states each rule plainly, and I only want the tests to hold the code to those rules. Every new expectation therefore has to follow from the header's comments or from checks that already pass. Where a result would depend on an implementation detail, such as an id of 1.5, I leave the case out.

I start with `readPageCall`. The present positive case reads `secret`, `id`, `name` and `args` from one message and expects an id of 7. The `PageCall` field is a `std::uint64_t`, but an id of 7 cannot tell a 64-bit read from a 32-bit one. A second message with id 9007199254740991, the largest integer a JavaScript number holds exactly along with all smaller ones, can. If the id were narrowed to 32 bits, 7 would still come back as 7, while the large id would come back as 4294967295 and the new expectation would fail.

The same second message lists its members in reverse, with `args` first and `secret` last. JSON objects have no significant order, so a reader that relied on position would be wrong. Checking the four fields of one message covers both points, and a separate test for each would only repeat the setup.

The list of bad messages already has a missing name, arguments given as an array, and a numeric secret. It does not have the counterpart cases: an id as text, a null name, and a message without arguments. I also want a complete call wrapped in an array, and a complete call followed by stray text. In those last two the right members are present, but the message as a whole is not a call, which is exactly what the test's name promises to refuse.

These five strings fit the existing loop, because the outcome is the same for each and the loop prints the offending text on failure. A separate test would duplicate the loop for no gain. For `{"secret":"s","id":1,"name":"n"}`, for example, the present lines say nothing, while the new ones require `readPageCall` to return an empty optional.

Next is `isOwnPageAddress`. The header says that the address is "about:blank", with or without a fragment. The function is public, so I prefer to check it directly. When the rule is only reached through a larger decision, a failure does not say whether the address or another condition is to blame. The accepted side needs the bare address and two with fragments. The refused side needs near misses: a shortened address, a trailing character, a slash, a query, and a web address whose fragment happens to be "about:blank". The last one guards against a search for the text anywhere in the address.

For navigation, the reload expectations stop at the decision itself: `kLoadOwnPage` in the main frame and `kRefuse` in a frame. The decision is only half of the sequence, because the window then loads its page again, which probably goes through `SetHtml` and so through `ownLoadStarted`. I continue the same test from there: after `ownLoadStarted`, one navigation to "about:blank" is allowed and the next is refused. This pins down that a reload leaves the policy able to follow the new load, and that it does not leave a spare permission behind.

The other navigation case is two loads started before the web view asks about either. `NavigationPolicy` keeps an integer, `pending_`, and `ownLoadStarted` increments it, so the design clearly intends to count. Suppose someone replaced the count with a flag. With two starts, the first "about:blank" would still get `kAllow`, but the second would get `kRefuse` and the window could stay empty. The new test expects `kAllow` twice and `kRefuse` for a third request.

Between the two allowed loads I place refused navigations: a web address, a local file, a data address and a blank page in a frame. They must not use up the second load. If a refusal decremented the count, the later `kAllow` would fail. This belongs in a test of its own, with a fresh policy, because the count at its start should be obvious to the reader.

For the menu, the header names Copy and Select All and nothing else, with `canCopy` meaning that there is a selection. So `pageMenu(true)` should equal Copy followed by Select All, and `pageMenu(false)` should hold Select All alone. Comparing whole vectors is better than searching for single items, because an additional item, a missing item or a changed order all fail the comparison. This comparison spells out `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Finally, the opening comment has to mention the context menu, since it describes what the file covers. No existing expectation needs to change. The new cases use only functions that the header already declares, so nothing outside the tests is affected.

@@ -1,11 +1,12 @@
-// What the window lets its page do: the page call as it arrives, who may call, and which
-// navigations the web view follows.
+// What the window lets its page do: the page call as it arrives, which address is the own page,
+// who may call, which navigations the web view follows, and what the context menu offers.
 #include "page_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "binding.h"
 
@@ -21,6 +22,15 @@
   EXPECT_EQ(call->name, "ilvexOpen");
   EXPECT_EQ(call->args, R"(["https://x/"])");
 
+  // The members come in any order, and an id beyond 32 bits stays whole.
+  const auto other =
+      readPageCall(R"({"args":"[]","name":"ilvexInstall","id":9007199254740991,"secret":"s2"})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->secret, "s2");
+  EXPECT_EQ(other->id, 9007199254740991u);
+  EXPECT_EQ(other->name, "ilvexInstall");
+  EXPECT_EQ(other->args, "[]");
+
   for (const char* bad : {
            "",
            "null",
@@ -32,6 +42,11 @@
            R"({"secret":"s","id":1,"args":"[]"})",              // no name
            R"({"secret":"s","id":1,"name":"n","args":[]})",     // arguments not as text
            R"({"secret":1,"id":1,"name":"n","args":"[]"})",
+           R"({"secret":"s","id":"1","name":"n","args":"[]"})",  // id as text
+           R"({"secret":"s","id":1,"name":null,"args":"[]"})",   // null for a name
+           R"({"secret":"s","id":1,"name":"n"})",                // no arguments
+           R"([{"secret":"s","id":1,"name":"n","args":"[]"}])",  // a call inside an array
+           R"({"secret":"s","id":1,"name":"n","args":"[]"} x)",  // text after the call
        }) {
     EXPECT_FALSE(readPageCall(bad)) << bad;
   }
@@ -49,6 +64,17 @@
   const auto pair = decodeArgs<std::string>(R"(["\ud83d\udcd6"])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(std::get<0>(pair.value()), "\xF0\x9F\x93\x96");
+}
+
+TEST(PagePolicy, TheOwnPageIsBlankWithOrWithoutAFragment) {
+  for (const char* own : {"about:blank", "about:blank#log", "about:blank#top"}) {
+    EXPECT_TRUE(isOwnPageAddress(own)) << own;
+  }
+  for (const char* foreign : {"", "about:", "about:blan", "about:blankx", "about:blank/",
+                              "about:blank?x", "https://example.org/",
+                              "https://example.org/#about:blank"}) {
+    EXPECT_FALSE(isOwnPageAddress(foreign)) << foreign;
+  }
 }
 
 TEST(PagePolicy, OnlyTheMainFrameOfTheOwnPageWithTheSecretMayCall) {
@@ -94,6 +120,26 @@
   EXPECT_EQ(policy.decide({true, true, "about:blank"}), D::kLoadOwnPage);
   EXPECT_EQ(policy.decide({true, true, "https://example.org/"}), D::kLoadOwnPage);
   EXPECT_EQ(policy.decide({false, true, "about:blank"}), D::kRefuse);
+  // The load that answers a reload is followed once, like the first one.
+  policy.ownLoadStarted();
+  EXPECT_EQ(policy.decide({true, false, "about:blank"}), D::kAllow);
+  EXPECT_EQ(policy.decide({true, false, "about:blank"}), D::kRefuse);
+}
+
+TEST(PagePolicy, LoadsStartedTogetherAreFollowedOnceEach) {
+  using D = NavigationDecision;
+  NavigationPolicy policy;
+  // Both loads start before the web view asks about the first.
+  policy.ownLoadStarted();
+  policy.ownLoadStarted();
+  EXPECT_EQ(policy.decide({true, false, "about:blank"}), D::kAllow);
+  // What is refused in between does not use up the second load.
+  for (const char* a : {"https://example.org/", "file:///tmp/page.html", "data:text/html,x"}) {
+    EXPECT_EQ(policy.decide({true, false, a}), D::kRefuse) << a;
+  }
+  EXPECT_EQ(policy.decide({false, false, "about:blank"}), D::kRefuse);  // a frame
+  EXPECT_EQ(policy.decide({true, false, "about:blank"}), D::kAllow);
+  EXPECT_EQ(policy.decide({true, false, "about:blank"}), D::kRefuse);
 }
 
 TEST(PagePolicy, SecretsAreLongAndNew) {
@@ -103,5 +149,12 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PagePolicy, TheContextMenuOffersCopyAndSelectAll) {
+  using Menu = std::vector<MenuItem>;
+  EXPECT_EQ(pageMenu(true), (Menu{MenuItem::kCopy, MenuItem::kSelectAll}));
+  // Without a selection there is nothing to copy.
+  EXPECT_EQ(pageMenu(false), (Menu{MenuItem::kSelectAll}));
+}
+
 }  // namespace
 }  // namespace ilvex
